When `tavolex-cli netplay` fails to agree on a match, it prints "no match was agreed in the lobby" whatever went wrong. An absent opponent, a refused or unanswered invitation, an invitation that never arrived, a missing confirmation and a dropped connection all look alike, so an unattended run has to be repeated to find out more. The error line should keep that sentence and add the reason after it. An inviting side whose server connection closes should also report that promptly, rather than stay busy until its patience runs out. Exit status and waiting times otherwise stay the same.

Session::Invite and Session::Accept both return a bool, and RunNetplay turns a false from either one into the same text, "no match was agreed in the lobby". By then the information is gone. Invite knows whether the other player was ever in AvailablePlayers and whether an invitation ended without a match or was simply left open. Accept knows whether it was still waiting for the invitation or for the confirmation. None of that reaches the caller.

There is a second weakness in Invite. Its loop is bounded only by the deadline, and it relies on server.Pump for its pauses. Pump returns at once when the server is no longer connected, so after a dropped connection the loop goes round without sleeping until the 30000 milliseconds are over. It then reports the general sentence. A reason such as "the server closed the connection" is only useful if it comes when the closing happens, so the loop condition has to look at server.Connected() as well.

The pattern for the fix already stands next door. Session::Play returns std::optional<std::string>, which is empty when all is well and otherwise holds the reason, and it already has a text for a closed connection. I give Invite and Accept the same shape. An enum of failure causes would need a separate translation into text, and letting the two functions write to err themselves would spread the reporting over two levels. With the optional, RunNetplay remains the place that forms the error line and picks the exit status through ReportFailure.

In Invite I start with the reason that holds if nothing else happens: the other player did not come to the lobby within the patience. Each invitation that does not lead to kLobbyPlaying replaces it. If PumpUntil reports that the state left kLobbyInviting, the reason becomes that the last invitation was not accepted. If the state is still kLobbyInviting after the full wait, the reason is that the player did not answer. The wording "not accepted" is deliberate, because the state may probably also leave kLobbyInviting when the opponent goes away, and the sentence is true for that case too.

The success test changes its form but not its meaning. Today it requires PumpUntil to hold and the state to be kLobbyPlaying. When PumpUntil does not hold, the state is still kLobbyInviting, so it cannot be kLobbyPlaying. Checking the state alone after the wait therefore accepts exactly the same cases, and the result of PumpUntil is free to distinguish an ended invitation from an open one.

A closed connection overrides whatever reason has been collected, because it explains any wait that came to nothing. I put that rule into one small member, LobbyFailure, which gives back the reason while the server is connected and kServerClosed otherwise. Both functions pass their failures through it, and Play takes its existing text from the same constant. The "30 s" that Play computes from kPatienceMilliseconds moves into PatienceText, so the new reasons and the old one follow the constant together. The three texts Play itself produces keep their wording.

Accept has two waits and gets a reason for each: no invitation arrived, or the accepted invitation was not confirmed. I considered naming the inviter from lobby.State().Opponent in the second one. That field is probably still set at that point, but I would have to check what happens to it when an inviter withdraws, and a message with an empty name is worse than one without a name. On a closed connection Accept already returns quickly, since Pump ends at once, so only its text improves.

Take a run that invites "south" while nobody of that name logs in. Today it prints "no match was agreed in the lobby" after 30 seconds. With the new code it waits just as long and prints "no match was agreed in the lobby: south did not come to the lobby within 30 s". If "south" is present and turns every invitation down, the line ends with "the last invitation to south was not accepted" instead. If the server goes away five seconds into the wait, today the process spins for the remaining 25 seconds; afterwards it stops at that point and ends the line with "the server closed the connection".

The old sentence stays at the front of the line, so a script that searches for it still finds it. Only a comparison with the complete line would notice the added reason, and that addition is what is wanted. The return value still comes from ReportFailure, so the exit status does not move. A successful agreement takes the same path into StartNetworkGame as before.

A test should pin down the reason for an absent player, for a refused invitation and for an accepting side that nobody invites, each together with the leading sentence. The most valuable one closes the server's side of the connection while the inviter waits, and then checks both the text and that the command ends well before the patience is over. A normal match between two sides should still finish with its summary and no error line.

@@ -24,6 +24,10 @@
 // How long one side waits for the other to come to the lobby, to answer, or to move.
 constexpr int kPatienceMilliseconds = 30000;
 constexpr int kRetryMilliseconds = 200;
+constexpr const char* kServerClosed = "the server closed the connection";
+
+// The patience as the failure reports name it.
+std::string PatienceText() { return std::to_string(kPatienceMilliseconds / 1000) + " s"; }
 
 // The program around the lobby, without windows: the invitation question is answered Yes,
 // and once the match runs the game commands go to the table's side of it.
@@ -101,30 +105,45 @@
         server.Pump(milliseconds, [&] { return held = done(); });
         return held || done();
     }
-    // The inviter waits for the other player in the lobby and invites until an answer is yes.
-    bool Invite(const std::string& other) {
+    // What a failed wait in the lobby is reported with: a closed connection explains any of them.
+    std::string LobbyFailure(const std::string& reason) const {
+        return server.Connected() ? reason : kServerClosed;
+    }
+    // The inviter waits for the other player in the lobby and invites until an answer is yes;
+    // the reason when no match came of it.
+    std::optional<std::string> Invite(const std::string& other) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string reason = other + " did not come to the lobby within " + PatienceText();
+        // Without a connection the pump returns at once, so the loop must not go on then.
+        while (server.Connected() && std::chrono::steady_clock::now() < deadline) {
             const auto& players = lobby.AvailablePlayers();
             if (std::find(players.begin(), players.end(), other) != players.end()) {
                 lobby.Invite(other);
-                if (PumpUntil(kPatienceMilliseconds,
-                              [&] { return lobby.State().State != kLobbyInviting; }) &&
-                    lobby.State().State == kLobbyPlaying) {
-                    return true;
-                }
+                const bool ended = PumpUntil(kPatienceMilliseconds, [&] {
+                    return lobby.State().State != kLobbyInviting;
+                });
+                if (lobby.State().State == kLobbyPlaying) return std::nullopt;
+                reason = ended ? "the last invitation to " + other + " was not accepted"
+                               : other + " did not answer the invitation within " + PatienceText();
             }
             server.Pump(kRetryMilliseconds, [] { return false; });
         }
-        return false;
-    }
-    bool Accept() {
-        if (!PumpUntil(kPatienceMilliseconds, [&] { return host.TakeInvitation(); })) return false;
+        return LobbyFailure(reason);
+    }
+    // The other side waits to be invited and says yes; the reason when no match came of it.
+    std::optional<std::string> Accept() {
+        if (!PumpUntil(kPatienceMilliseconds, [&] { return host.TakeInvitation(); })) {
+            return LobbyFailure("no invitation arrived within " + PatienceText());
+        }
         dialogs.yesNoAnswers.push_back(true);
         lobby.AnswerInvitation();
-        return PumpUntil(kPatienceMilliseconds,
-                         [&] { return lobby.State().State == kLobbyPlaying; });
+        if (!PumpUntil(kPatienceMilliseconds,
+                       [&] { return lobby.State().State == kLobbyPlaying; })) {
+            return LobbyFailure("the accepted invitation was not confirmed within " +
+                                PatienceText());
+        }
+        return std::nullopt;
     }
     // Plays until this side's matches are over; the reason when play cannot go on.
     std::optional<std::string> Play(NetplaySide& side) {
@@ -137,12 +156,11 @@
             const long events = host.Events();
             server.Pump(kRetryMilliseconds * 5, [&] { return host.Events() != events; });
             if (host.Lost()) return "the match ended early with " + *host.Lost();
-            if (!server.Connected()) return "the server closed the connection";
+            if (!server.Connected()) return kServerClosed;
             const auto now = std::chrono::steady_clock::now();
             if (host.Events() != events) lastEvent = now;
             if (now - lastEvent > std::chrono::milliseconds(kPatienceMilliseconds)) {
-                return "nothing arrived from the opponent for " +
-                       std::to_string(kPatienceMilliseconds / 1000) + " s";
+                return "nothing arrived from the opponent for " + PatienceText();
             }
         }
         return side.Violation();
@@ -189,8 +207,9 @@
     if (lobby.State().State != kLobbyAvailable)
         return ReportFailure(err, "the login at " + address + " failed");
     const bool invited = !options.invite.empty();
-    if (!(invited ? session.Invite(options.invite) : session.Accept())) {
-        return ReportFailure(err, "no match was agreed in the lobby");
+    if (const std::optional<std::string> reason =
+            invited ? session.Invite(options.invite) : session.Accept()) {
+        return ReportFailure(err, "no match was agreed in the lobby: " + *reason);
     }
     // The lobby window closes as the match begins.
     lobby.AttachView(nullptr);
